When a round-trip test fails, the output often doesn't say what went wrong. Identification failures name neither the profile nor the role, a wrong tone or preamble is reported only as a false condition, and a file mismatch doesn't say where the bytes differ. An exception in the damaged-frame test doesn't tell which cut or byte caused it. Failures should name the frame and the first symbol or byte at fault. File and identification frames should also have their preamble, tones and END checked, as text frames do. Every existing check must stay.

The text test checks the shape of a frame with three bare expectations. The std::equal call and the range check on each symbol are wrapped in EXPECT_TRUE, so a failure prints the condition and the word false. It does not say which symbol was wrong or what value it had. The SCOPED_TRACE above them gives the profile and case, but a reader still has to rerun the test under a debugger to find the position.

Those lines also assume a frame of reasonable length. std::equal is given only f.begin() for the second range, so a frame shorter than PREAMBLE would be read past its end, and f.back() on an empty vector is undefined. A builder broken that badly should produce a failed check with a length in it, not a crash inside the test. So I want the length settled before anything is indexed.

The same shape matters for the other two kinds of frame, and there it is not checked. The readers in frametest step over the preamble without comparing it, and read_file_frame drops the last symbol without checking that it is END. A file frame with a wrong closing symbol would therefore still read back correctly. One function, well_formed, returning testing::AssertionResult, can serve all three tests. It checks the length, then the preamble, then the tone range, then END, and its message names the first fault.

I prefer an AssertionResult to a helper full of EXPECT macros. With macros inside a helper, the failure line points into the helper, and the caller needs an extra trace to be identifiable. With an AssertionResult, the failure is reported at the EXPECT_TRUE in the test itself, with the explanation attached. The cost is that only the first bad symbol is reported, where today's loop reports each one. That is a good trade, because a shifted or badly coded frame would otherwise give a long list of near-identical failures.

As an example, take a text frame whose symbol 57 is -1. Under the present lines the loop reports that s >= 0 && s < N_TONES is false, with neither 57 nor -1 in the output. With well_formed the message says that symbol 57 is -1, outside the range from 0 up to N_TONES. An empty frame, which today leads to undefined behaviour, gives "the frame has only 0 symbols".

The file comparison has a different problem. EXPECT_EQ on two Bytes values prints both containers, but GoogleTest shows only the first 32 elements of each. If two bodies of 777 bytes differ only at byte 700, where 12 was read and 13 expected, the output shows two identical prefixes. I replace that comparison with same_bytes, which uses the four-iterator form of std::mismatch. It then reports 777 bytes read, 777 expected, and the first difference at byte 700 with both values. If only 770 bytes come back and they are all right, it reports the two sizes and byte 770, and leaves out the values because one side has none. It succeeds only when both ranges end together, so it is exactly as strict as the equality it replaces.

In the identification test there is no trace at all, so a failure cannot be tied to a profile or a role. I add a SCOPED_TRACE with both inside the inner loop, and a message with the profile name on the assertion that guards pair, since that one runs before any role is known. StationId declares operator== but no stream output, so a mismatch is printed as raw bytes. I keep the whole-object comparison, because it covers any field added later, and append the callsign, role and crc_ok that were read.

The damaged-frame test is about surviving bad input. If a decoding function throws, GoogleTest catches the exception outside the test body, the remaining cuts are skipped, and the report does not include the cut. A SCOPED_TRACE would not help, because it is destroyed during unwinding before that report is made. Wrapping the calls in EXPECT_NO_THROW and streaming the cut, or the byte value for _unpack6, keeps the location and lets the loop carry on. A throw already fails the test today, so this demands nothing new of the decoding functions. A memory fault still ends the process as before, and these messages do not change that.

The two loops over cuts get separate wording, text frame and file frame, because the same cut number means different input in each. The comments that speak only of a crash have to mention exceptions too, including the one before SUCCEED, since the test can now reach that point with failures already recorded. The helpers need std::mismatch and std::find_if, so I include the algorithm header directly.

What these tests should pin down is unchanged for text frames and wider for the others: file and identification frames must now open with the preamble, stay within the tone range and close with END. The frame builders are documented to start every frame with PREAMBLE and end it with END, and symbols are indexes into the tone table, so the added checks should hold in every profile and in both codings. The level track is left out of well_formed, because it uses -1 for positions outside the body and would fail the range check.

@@ -1,5 +1,7 @@
 // Every kind of frame, built in every profile, reads back through the decoding functions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame_reader.hpp"
 #include "tonecodec.hpp"
@@ -44,6 +46,37 @@
     return b;
 }
 
+// Whether a frame opens with the whole preamble, uses only tone indices in [0, N_TONES) and closes
+// with END. A failure names the first symbol at fault.
+testing::AssertionResult well_formed(const std::vector<int>& f) {
+    if (f.size() <= PREAMBLE.size())
+        return testing::AssertionFailure() << "the frame has only " << f.size() << " symbols";
+    const auto [want, got] = std::mismatch(PREAMBLE.begin(), PREAMBLE.end(), f.begin());
+    if (want != PREAMBLE.end())
+        return testing::AssertionFailure()
+               << "preamble symbol " << (got - f.begin()) << " is " << *got << ", expected " << *want;
+    const auto bad = std::find_if(f.begin(), f.end(), [](int s) { return s < 0 || s >= N_TONES; });
+    if (bad != f.end())
+        return testing::AssertionFailure()
+               << "symbol " << (bad - f.begin()) << " is " << *bad << ", outside [0, " << N_TONES << ")";
+    if (f.back() != END)
+        return testing::AssertionFailure() << "the last symbol is " << f.back() << ", expected END (" << END << ")";
+    return testing::AssertionSuccess();
+}
+
+// Whether two byte strings are equal. A failure gives both sizes and the first difference, which
+// the shortened container printout of EXPECT_EQ can leave out.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << got.size() << " bytes read, " << want.size() << " expected; the first difference is at byte "
+            << (g - got.begin());
+    if (g != got.end() && w != want.end())
+        failure << " (read " << static_cast<int>(*g) << ", expected " << static_cast<int>(*w) << ")";
+    return failure;
+}
+
 }  // namespace
 
 TEST(RoundTrip, TextFramesInEveryProfile) {
@@ -51,11 +84,7 @@
         for (const auto& c : text_cases()) {
             SCOPED_TRACE(profile->name() + " " + c.label);
             auto f = frame_symbols(kText, c.path, c.ext);
-            // A frame must open with the whole preamble, close with END, and use only tone indices
-            // in [0, N_TONES).
-            EXPECT_TRUE(std::equal(PREAMBLE.begin(), PREAMBLE.end(), f.begin()));
-            EXPECT_EQ(f.back(), END);
-            for (int s : f) EXPECT_TRUE(s >= 0 && s < N_TONES);
+            EXPECT_TRUE(well_formed(f));
             auto r = read_text_frame(as_received(f));
             ASSERT_TRUE(r);
             EXPECT_TRUE(r->crc_ok);
@@ -77,12 +106,14 @@
         // This gives the start and end identification frames for the profile. A third frame, sent
         // alone, is added below, so each profile checks three roles.
         auto pair = _id_frames("N0CALL/P", *profile, "jo62qm");
-        ASSERT_TRUE(pair);
+        ASSERT_TRUE(pair) << "no identification frames for " << profile->name();
         const std::pair<std::vector<int>, const char*> frames[] = {
             {pair->start, "start"},
             {pair->end, "end"},
             {id_frame_symbols("N0CALL/P", "alone", "jo62qm"), "alone"}};
         for (const auto& [f, role] : frames) {
+            SCOPED_TRACE(profile->name() + " " + role);
+            EXPECT_TRUE(well_formed(f));
             auto r = read_text_frame(as_received(f));
             ASSERT_TRUE(r);
             MessageEvent ev{r->text, r->crc_ok, r->path};
@@ -90,7 +121,8 @@
             ASSERT_TRUE(id);
             // The location is expected back as "JO62qm", with the first two letters in upper case,
             // whatever case was sent.
-            EXPECT_EQ(*id, (StationId{"N0CALL/P", role, true}));
+            EXPECT_EQ(*id, (StationId{"N0CALL/P", role, true}))
+                << "read callsign \"" << id->callsign << "\", role \"" << id->role << "\", crc_ok " << id->crc_ok;
             EXPECT_EQ(station_location(ev), "JO62qm");
         }
     }
@@ -114,6 +146,7 @@
                 const std::size_t expected = file_frame_length(
                     "../report v2.pdf", data.size(),
                     {.pathed = c.path.has_value(), .extended = c.ext.has_value(), .bits = wide ? profile->bits() : 5});
+                EXPECT_TRUE(well_formed(f.symbols));
                 EXPECT_EQ(f.symbols.size(), expected);
                 EXPECT_EQ(f.levels.size(), wide ? f.symbols.size() : 0u);
                 auto r = read_file_frame(as_received(f.symbols), as_received(f.levels), profile->bits());
@@ -121,14 +154,15 @@
                 EXPECT_TRUE(r->crc_ok);
                 // The name reads back without its "../" part.
                 EXPECT_EQ(r->name, "report v2.pdf");
-                EXPECT_EQ(r->data, data);
+                EXPECT_TRUE(same_bytes(r->data, data));
             }
     }
 }
 
 TEST(RoundTrip, DamagedAirDataNeverReadsOutOfBounds) {
     // Frames cut at every length, with unreadable and out-of-alphabet symbols, go through
-    // the decoding functions without a crash (the sanitizer build checks the bounds).
+    // the decoding functions without a crash or an exception (the sanitizer build checks the
+    // bounds). An exception is reported with the cut or byte that caused it.
     auto text = frame_symbols(kText, "x", ExtParams{1, true, 0});
     auto file = file_frame_symbols("f", sample_file(40), {.ext = ExtParams{1, true, 0}, .with_levels = true, .nbits = 6});
     // Cuts go in steps of 3. Every fifth symbol is then replaced, alternately, by the
@@ -136,11 +170,13 @@
     for (std::size_t cut = 0; cut <= text.size(); cut += 3) {
         RxSymbols rx = as_received(std::vector<int>(text.begin(), text.begin() + static_cast<long>(cut)));
         for (std::size_t i = 0; i < rx.size(); i += 5) rx[i] = (i % 2) ? std::nullopt : RxSymbol(99);
-        (void)read_text_frame(rx);
-        (void)symbols_to_text(rx, false);
-        (void)scramble(rx, TEXT_MOD, -1);
-        (void)symbols_to_bytes(rx);
-        (void)symbols_to_path(rx);
+        EXPECT_NO_THROW({
+            (void)read_text_frame(rx);
+            (void)symbols_to_text(rx, false);
+            (void)scramble(rx, TEXT_MOD, -1);
+            (void)symbols_to_bytes(rx);
+            (void)symbols_to_path(rx);
+        }) << "text frame cut at " << cut;
     }
     // The body is cut while the levels stay whole, so the two inputs differ in length. The second
     // call swaps them so that either one can be the shorter.
@@ -148,14 +184,16 @@
         RxSymbols rx = as_received(std::vector<int>(file.symbols.begin(), file.symbols.begin() + static_cast<long>(cut)));
         RxSymbols lv = as_received(file.levels);
         for (std::size_t i = 0; i < rx.size(); i += 4) rx[i] = std::nullopt;
-        (void)symbols_to_bytes7(rx, lv, 6);
-        (void)symbols_to_bytes7(lv, rx, 6);
+        EXPECT_NO_THROW({
+            (void)symbols_to_bytes7(rx, lv, 6);
+            (void)symbols_to_bytes7(lv, rx, 6);
+        }) << "file frame cut at " << cut;
     }
     // Every possible single byte goes through the 6-bit unpacker.
     for (int b = 0; b < 256; ++b) {
         Bytes one = {static_cast<std::uint8_t>(b)};
-        (void)_unpack6(one);
+        EXPECT_NO_THROW((void)_unpack6(one)) << "byte " << b;
     }
-    // The test passes just by reaching this point without a crash.
+    // The test passes by reaching this point without a crash and without an exception on the way.
     SUCCEED();
 }
